A data record in an Intel HEX file can start near the top of the 32-bit address range and hold more bytes than fit below the end of it. Today such a record is accepted, although its last bytes have no address. It should be refused, with a reason that gives the record's start address and byte count, so that a damaged or wrongly linked image does not reach a device. A data record that holds no bytes is reported as data today. It should stay valid but contribute no data, so that it cannot add an empty block to the image.

The kData case takes every record that has passed the earlier checks and reports it as data. It sets HasData, adds FExtAddress to the record's address field and copies count bytes. It never asks whether those bytes have a place in the address range. That goes wrong in two situations: the bytes run past the highest address, or there are no bytes at all.

The first situation needs a high base. An extended linear address record shifts its word left by 16, so the word 0xFFFF gives the base 0xFFFF0000. The record's own address field has 16 bits, so the largest start address is 0xFFFF0000 plus 0xFFFF, which is exactly 0xFFFFFFFF. The start address therefore never wraps in 32 bits. Only the bytes after the first one can run over the end, and that is the condition to test.

Take the record ":02000004FFFFFC" followed by ":04FFFE0001020304F5". Both are well formed and both checksums are right. Under the present lines the second record gives Address 0xFFFFFFFE and four bytes, and ParseLine returns an empty string, which means success. Only the addresses 0xFFFFFFFE and 0xFFFFFFFF remain at that point, so the bytes 03 and 04 have nowhere to go.

This matters beyond the single record. The base class joins a data record to the current block when its address equals the previous address plus the previous byte count. In 32-bit arithmetic that sum probably wraps to 0x00000002 here, so a later record at that address could be joined to a block that starts at the top of memory. I have not confirmed how that comparison is written, but refusing the record in ParseLine makes the question irrelevant.

With the new lines the second record gives the reason "data record of 4 bytes at 0xFFFFFFFE runs past the last address 0xFFFFFFFF". TParseResult puts the line number in front of the reason, and both the program and the command-line tool show that message. The start address is worth including because it combines the base with the record's own field. Without it, a user would have to find the last extended address record and do the addition by hand.

The comparison needs care at the boundary. The number of addresses from start to the end, both included, is kLastAddress - start + 1. For a start of 0 that is 0x100000000, which does not fit in 32 bits, so I widen the difference to 64 bits before adding 1. A record of four bytes at 0xFFFFFFFC then has room for exactly four bytes and stays valid, and a single byte at 0xFFFFFFFF is valid too. A check of the form start + count > kLastAddress in 32 bits would wrap and miss the very case it is meant to catch.

I considered trimming the record to the bytes that fit, or letting the rest continue at address 0. Trimming would silently drop firmware bytes, and wrapping would need two address runs, while TLine has a single Address for all its Bytes. Refusal also suits the base class, where any bad line leaves the file without blocks so that a damaged file never reaches a device.

The second situation is the record ":0000000000", a data record with a count of 0 and a correct checksum. Under the present lines it sets HasData, with Address equal to the current base and Bytes empty. Because a data record that does not continue the previous one opens a new block, this can create a block without any bytes. In the middle of a file it can also split two records that would otherwise join, because the continuation is measured from the empty record.

I do not want to refuse that record, because it is well formed and harmless in itself. Returning success with the cleared result is enough: HasData stays false, and the record carries nothing, just as a start address record does. This check comes before the range check, so an empty record is accepted at any address.

The result is already cleared before the switch, which helps here. If I run the range check before setting any field, a refused data record leaves HasData false and Bytes empty, and a caller cannot pick up a half-filled line. I extend the comment at that point because the order now matters to the new refusal. The local called address becomes offset, since the case now also has a start address and two similar names would be easy to confuse.

I deliberately do not add a check at 64 KiB boundaries. A record that starts just below such a boundary is stored as one contiguous run today, and it should still give the same Address and Bytes. The new limit applies to the end of the 32-bit range and nothing lower. The reason for a fault is built only when a record is refused, so sound records pay for no string formatting beyond one comparison.

Tests should pin down both sides of the limit: with the base 0xFFFF0000, four bytes at offset 0xFFFC are accepted, while four bytes at offset 0xFFFE are refused with the start address and byte count in the reason. A further case should place an empty data record between two adjoining data records and expect a single block holding the bytes of both. An ordinary record at 0x0010 above the base 0x10000 should still land at 0x10010, which guards the common path.

@@ -2,10 +2,13 @@
  * Parses one Intel HEX record per call into a TLine. The parser checks the record's shape, its
  * hexadecimal digits, its byte count and its checksum before it acts on the record type. Extended
  * address records store a base in FExtAddress. That base carries over between calls and is added
- * to later data addresses until Restart clears it.
+ * to later data addresses until Restart clears it. Addresses have 32 bits: a data record whose
+ * bytes would run past the last address is refused. A data record without bytes is sound but
+ * yields no data.
  */
 #include "Device/Service/AVRFileParser.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,30 @@
     if (high < 0 || low < 0)
         return std::nullopt;
     return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The highest address a data byte can have.
+constexpr std::uint32_t kLastAddress = std::numeric_limits<std::uint32_t>::max();
+
+// Writes an address for a fault reason: "0x" and eight upper case hex digits.
+std::string AddressText(std::uint32_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(address >> shift) & 0xF];
+    return text;
+}
+
+// Checks that count bytes fit between start and kLastAddress, both included. It returns why they
+// do not, or an empty string if they do.
+std::string PlacementFault(std::uint32_t start, std::size_t count) {
+    // The room is computed in 64 bits, because a start of 0 leaves 0x100000000 addresses.
+    // Example: a start of 0xFFFFFFFC leaves room for exactly 4 bytes.
+    const std::uint64_t room = std::uint64_t{kLastAddress - start} + 1;
+    if (count <= room)
+        return {};
+    return "data record of " + std::to_string(count) + " bytes at " + AddressText(start) +
+           " runs past the last address " + AddressText(kLastAddress);
 }
 
 constexpr std::uint8_t kData = 0;
@@ -68,7 +95,8 @@
     // 0x100, which is 0 in eight bits.
     if (sum != 0)
         return "checksum mismatch";
-    const std::uint32_t address = (std::uint32_t{bytes[1]} << 8) | bytes[2];
+    // The record's own address field is a 16-bit offset from the base in FExtAddress.
+    const std::uint32_t offset = (std::uint32_t{bytes[1]} << 8) | bytes[2];
     const std::uint8_t type = bytes[3];
     const auto word = [&bytes]() { return (std::uint32_t{bytes[4]} << 8) | bytes[5]; };
     const auto sized = [count](std::size_t expected, const char* what) -> std::string {
@@ -76,16 +104,25 @@
             return {};
         return std::string(what) + " record must hold " + std::to_string(expected) + " bytes";
     };
-    // The result is cleared first, so fields from an earlier line never leak into this one.
+    // The result is cleared first, so fields from an earlier line never leak into this one, and a
+    // data record that is refused or empty leaves no data in it.
     result = TLine{};
     switch (type) {
-    case kData:
-        result.HasData = true;
+    case kData: {
+        // A record without bytes must not open an empty block.
+        if (count == 0)
+            return {};
         // Example: after a linear address record with data 0x0001, the base is 0x10000, and a data
         // record at 0x0010 lands at 0x10010.
-        result.Address = FExtAddress + address;
+        const std::uint32_t start = FExtAddress + offset;
+        const std::string fault = PlacementFault(start, count);
+        if (!fault.empty())
+            return fault;
+        result.HasData = true;
+        result.Address = start;
         result.Bytes.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<long>(count));
         return {};
+    }
     case kEndOfFile:
         result.EndOfFile = true;
         return sized(0, "end-of-file");
@@ -94,6 +131,8 @@
             FExtAddress = word() << 4;
         return sized(2, "extended segment address");
     case kLinearAddress:
+        // The highest base is 0xFFFF0000, so adding a 16-bit offset to it never wraps. Only the
+        // bytes after the first one can run past the last address.
         if (count == 2)
             FExtAddress = word() << 16;
         return sized(2, "extended linear address");
